The block MIDI tests check that no note hangs, that offsets never go backwards and that enough note-ons arrive. They do not check that the events of the looped passages, or those a hosted instrument receives, land on the sample where the song has them. A note shifted by a few samples, or dropped from a block with room to spare, can pass. Please make these tests hold every delivered event to the song's own timing, require full delivery where a block fits or has no limit, and cover events on block edges and at the loop's wrap.

The passage test feeds each block from `addBlockMidi` into a `SoundingNotes` model and compares it with what the song sounds at the end of that block. It also checks that the buffer stays within `room`, that sample positions never decrease, and that at least `minNoteOns` note-ons arrive. These checks answer whether a note hangs, but they say little about when a note is heard.

The comparison is one-sided by design. `notIn` counts notes that sound in the instrument and not in the song, because those are the ones that hang. A note the instrument should have received and did not makes no difference to that count. The only thing that notices it is the total against `minNoteOns`, and for dense passages that total is deliberately well below the number of notes in the song.

Timing is looser still. Take the passage with a loop of 1300 samples. Its third block starts at song sample 1024, so the wrap is at offset 276, and the note-ons at song sample 5 belong at offset 281. If they arrived at offset 271 instead, ahead of the wrap, the present checks could still pass as long as the offsets stayed in order, the totals held and nothing was left sounding at the end of the block. With the song's own events as the reference, an event at 271 has no counterpart and is counted as a stray.

The hosted test has the same blind spot. It takes only the `message` of each recorded event, although the recorder also stores the offset the event arrived with. The processor could therefore hand its instrument notes at the wrong place inside a block, and the test would look only at what sounds once the block is over.

What I need is an independent statement of what belongs in a block. `songSounds` already turns time stamps into song samples with a floor and a tolerance of 1.0e-6, so I give that conversion the name `songSample` and use it in both places. `SongBlock` then places every event of the song at its offset in a given block, and delivered events are crossed off it one at a time.

The key is the offset together with the three MIDI bytes, and each key carries a count. This means a wrong velocity or channel is caught as well as a wrong sample, and an event delivered twice is caught because its count has already reached zero. Three bytes are enough here, since the songs in these tests are built from notes and pedal controllers.

I considered comparing each buffer byte for byte with an expected buffer. That is too strict for dense blocks, where events are meant to be dropped and All Notes Off is meant to appear at a place that depends on what was lost. It would also fix the order of events that share a sample, which the interface does not spell out in general. Crossing events off allows both freedoms while still rejecting anything the song does not contain.

All Notes Off needs separate treatment because the song never contains it. `WatchedInstrument` records its channel and offset instead of looking for it in the song. Without a byte limit there is only one legitimate reason for it, which is the loop's wrap, so there I require it at the wrap on channels 1 and 10 and nowhere else. With a limit it may also stand where a note was lost, so the passage test does not restrict its place directly.

A block that fits must lose nothing, and I do not want to write down how many bytes a buffer spends on each event. The passage test therefore also asks for the same block without a limit. If that result is no larger than `room`, the limited buffer has to hold the same data. The unlimited result is itself held to the song in a test of its own, which requires zero strays and nothing left over, so the comparison does not rest on an unchecked reference.

Block edges deserve a passage of their own. With blocks of 512 samples, an event at song sample 511 belongs at offset 511 of the first block and one at sample 512 belongs at offset 0 of the second. An off-by-one in the range would either lose such an event or deliver it twice. The first case leaves an event over and the second produces a stray. A further passage does the same for a loop of 1300 samples, with events on sample 0 and sample 1299.

The wrap gets a small case with literal values. The loop is 1000 samples long and the block starts at 800, so the wrap is at offset 200. A note on channel 1 starts at song sample 900 and another on channel 10 at sample 999, and their note-offs at sample 1100 lie past the loop's end. The song also starts note 60 on channel 1 at sample 0, and its note-off at sample 400 would be offset 600, outside the block.

In that case three note-ons must arrive, at offsets 100, 199 and 200, and exactly one note must sound when the block is over: the restarted note 60. If All Notes Off came after the restart, nothing would sound on channel 1. If it missed channel 10, two notes would sound. The final state therefore pins down the order at offset 200 without my having to inspect neighbouring events. I run the case both without a limit and with `room`.

A loop shorter than the block needs care in the reference itself. The fitting-block test uses a loop of 400 samples, so from position 0 a note-on at sample 10 is due at offset 10 and again at offset 410. `SongBlock` steps each event forward by the loop's length until it leaves the block, and it skips negative offsets, which lie before the block's start. An event at or past the loop's end is never expected at all.

In the hosted test the block's starting position has to be read from `playPosition` before `processBlock` runs, because afterwards it names the next block. The check there covers only strays, not complete delivery, since the dense parts of those songs may rightly lose note-ons. The processor probably adds an All Notes Off of its own when the transport starts, and this does no harm because those messages are never looked up in the song. The existing checks on hanging notes, note counts and the number of blocks all stay in force.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using vesk::test::hostRecorder;
 
@@ -81,12 +87,112 @@
     std::array<Channel, 16> channels {};
 };
 
+/** The song sample an event of the song falls on. */
+juce::int64 songSample (const juce::MidiMessage& m)
+{
+    return (juce::int64) std::floor (m.getTimeStamp() * rate + 1.0e-6);
+}
+
+/** The song's own events in the block that starts at song sample `position`, each at the offset
+    where it belongs. What an instrument gets is crossed off, so that the rest is what it missed. */
+class SongBlock
+{
+public:
+    SongBlock (const juce::MidiMessageSequence& notes, int position, int loopLength)
+        : wrapOffset (loopLength - position)
+    {
+        for (const auto* event : notes)
+        {
+            const auto sample = (int) songSample (event->message);
+            if (sample >= loopLength)
+                continue; // past the loop's end: never played
+
+            // In a loop shorter than the block an event can come round again.
+            for (int offset = sample - position; offset < block; offset += loopLength)
+                if (offset >= 0)
+                    ++waiting[keyOf (event->message, offset)];
+        }
+    }
+
+    /** Crosses off one event; false when the song has no such event (left) at `offset`. */
+    bool take (const juce::MidiMessage& m, int offset)
+    {
+        const auto found = waiting.find (keyOf (m, offset));
+        if (found == waiting.end())
+            return false;
+        if (--found->second == 0)
+            waiting.erase (found);
+        return true;
+    }
+
+    /** How many of the song's events have not been crossed off. */
+    int left() const
+    {
+        int n = 0;
+        for (const auto& entry : waiting)
+            n += entry.second;
+        return n;
+    }
+
+    bool wraps() const { return wrapOffset < block; }
+
+    /** Where the loop starts again, counted from the block's start; may lie past the block. */
+    const int wrapOffset;
+
+private:
+    /** The offset and the MIDI bytes: every event in these songs has three. */
+    using Key = std::array<int, 4>;
+
+    static Key keyOf (const juce::MidiMessage& m, int offset)
+    {
+        const auto* bytes = m.getRawData();
+        return { offset, bytes[0], bytes[1], bytes[2] };
+    }
+
+    std::map<Key, int> waiting;
+};
+
+/** An instrument that holds each event it gets against the song's own block. */
+struct WatchedInstrument
+{
+    void receive (const juce::MidiMessage& m, int offset, SongBlock& song)
+    {
+        noteOns += m.isNoteOn() ? 1 : 0;
+        noteOffs += m.isNoteOff() ? 1 : 0;
+        sounding.apply (m);
+
+        if (m.isAllNotesOff() || m.isAllSoundOff())
+            silences.push_back ({ m.getChannel(), offset });
+        else if (! song.take (m, offset))
+            ++strays;
+    }
+
+    void receive (const juce::MidiBuffer& midi, SongBlock& song)
+    {
+        for (const auto meta : midi)
+            receive (meta.getMessage(), meta.samplePosition, song);
+    }
+
+    /** Whether All Notes Off came on `channel` (1 to 16) at `offset`. */
+    bool silenced (int channel, int offset) const
+    {
+        return std::find (silences.begin(), silences.end(), std::make_pair (channel, offset)) != silences.end();
+    }
+
+    SoundingNotes sounding;
+    int noteOns = 0, noteOffs = 0;
+    /** Events the song does not have at the sample where they came, or has fewer of. */
+    int strays = 0;
+    /** The channel and offset of every All Notes Off, which is never the song's own. */
+    std::vector<std::pair<int, int>> silences;
+};
+
 /** What the song itself sounds just before song sample `position`, counted from the song's start. */
 SoundingNotes songSounds (const juce::MidiMessageSequence& notes, juce::int64 position)
 {
     SoundingNotes song;
     for (const auto* event : notes)
-        if ((juce::int64) std::floor (event->message.getTimeStamp() * rate + 1.0e-6) < position)
+        if (songSample (event->message) < position)
             song.apply (event->message);
     return song;
 }
@@ -141,7 +247,21 @@
       300, true },
     { "a loop that wraps inside a dense block", 1300, 8,
       [] (auto& s) { addNotes (s, 1500, 1100, 1290); addNotes (s, 1500, 5, 100); }, 900, false },
+    { "notes that start and end on the first and last samples of blocks", 48000, 4,
+      [] (auto& s) { addNotes (s, 20, 0, 511); addNotes (s, 20, 511, 512); addNotes (s, 20, 1023, 1024); }, 60, true },
+    { "a loop with events on its first and last samples", 1300, 8,
+      [] (auto& s) { addNotes (s, 40, 0, 100); addNotes (s, 40, 1200, 1299); }, 280, false },
 };
+
+/** The passage's notes, sorted and paired as a stem's notes are. */
+juce::MidiMessageSequence songOf (const Passage& passage)
+{
+    juce::MidiMessageSequence notes;
+    passage.fill (notes);
+    notes.sort();
+    notes.updateMatchedPairs();
+    return notes;
+}
 
 std::vector<juce::MidiMessage> eventsOf (const juce::MidiBuffer& midi)
 {
@@ -157,15 +277,12 @@
     for (const auto& passage : passages)
     {
         SCOPED_TRACE (passage.name);
-        juce::MidiMessageSequence notes;
-        passage.fill (notes);
-        notes.sort();
-        notes.updateMatchedPairs();
+        const auto notes = songOf (passage);
 
         juce::MidiBuffer midi;
         midi.ensureSize (room);
-        SoundingNotes instrument;
-        int noteOns = 0, noteOffs = 0, songNoteOffs = 0;
+        WatchedInstrument instrument;
+        int songNoteOffs = 0;
         juce::int64 played = 0;
         for (int b = 0; b < passage.blocks; ++b, played += block)
         {
@@ -174,30 +291,102 @@
             zvl::mixing::addBlockMidi (notes, pos, block, passage.loopLength, rate, midi, room);
             EXPECT_LE ((size_t) midi.data.size(), room) << "block " << b;
 
+            // A block that fits loses nothing to the limit.
+            juce::MidiBuffer whole;
+            zvl::mixing::addBlockMidi (notes, pos, block, passage.loopLength, rate, whole);
+            if ((size_t) whole.data.size() <= room)
+            {
+                EXPECT_EQ (midi.data, whole.data) << "block " << b;
+            }
+
+            SongBlock song (notes, pos, passage.loopLength);
             int lastOffset = 0;
             for (const auto meta : midi)
             {
                 EXPECT_GE (meta.samplePosition, lastOffset) << "block " << b;
                 lastOffset = meta.samplePosition;
-                const auto m = meta.getMessage();
-                noteOns += m.isNoteOn() ? 1 : 0;
-                noteOffs += m.isNoteOff() ? 1 : 0;
-                instrument.apply (m);
+                instrument.receive (meta.getMessage(), meta.samplePosition, song);
             }
+            EXPECT_LT (lastOffset, block) << "block " << b;
+            EXPECT_EQ (instrument.strays, 0) << "events the song does not have there, up to block " << b;
 
             const auto end = (played + block) % passage.loopLength;
-            EXPECT_EQ (instrument.notIn (songSounds (notes, end == 0 ? passage.loopLength : end)), 0)
+            EXPECT_EQ (instrument.sounding.notIn (songSounds (notes, end == 0 ? passage.loopLength : end)), 0)
                 << "notes hang after block " << b;
         }
         for (const auto* event : notes)
             songNoteOffs += event->message.isNoteOff() ? 1 : 0;
 
-        EXPECT_EQ (instrument.count(), 0) << "the passage ends in silence";
-        EXPECT_GE (noteOns, passage.minNoteOns);
+        EXPECT_EQ (instrument.sounding.count(), 0) << "the passage ends in silence";
+        EXPECT_GE (instrument.noteOns, passage.minNoteOns);
         if (passage.allNoteOffsArrive)
         {
-            EXPECT_EQ (noteOffs, songNoteOffs);
-        }
+            EXPECT_EQ (instrument.noteOffs, songNoteOffs);
+        }
+    }
+}
+
+TEST (BlockMidi, WithoutALimitEveryEventArrivesAtItsOwnSample)
+{
+    for (const auto& passage : passages)
+    {
+        SCOPED_TRACE (passage.name);
+        const auto notes = songOf (passage);
+        for (int b = 0; b < passage.blocks; ++b)
+        {
+            const int pos = (b * block) % passage.loopLength;
+            juce::MidiBuffer midi;
+            zvl::mixing::addBlockMidi (notes, pos, block, passage.loopLength, rate, midi);
+
+            SongBlock song (notes, pos, passage.loopLength);
+            WatchedInstrument instrument;
+            instrument.receive (midi, song);
+            EXPECT_EQ (instrument.strays, 0) << "events the song does not have there in block " << b;
+            EXPECT_EQ (song.left(), 0) << "events of the song missing from block " << b;
+
+            // Nothing is lost, so All Notes Off belongs to the loop's wrap alone.
+            for (const auto& silence : instrument.silences)
+                EXPECT_EQ (silence.second, song.wrapOffset) << "channel " << silence.first << ", block " << b;
+            for (const int channel : { 1, 10 })
+                EXPECT_EQ (instrument.silenced (channel, song.wrapOffset), song.wraps())
+                    << "channel " << channel << ", block " << b;
+        }
+    }
+}
+
+TEST (BlockMidi, TheLoopsWrapEndsHeldNotesBeforeTheSongStartsAgain)
+{
+    // Two notes run past the loop's end, so their own note-offs never come; the song's first note
+    // starts on the very sample where All Notes Off ends them, at the same pitch as one of them.
+    constexpr int loopLength = 1000, position = 800;
+    juce::MidiMessageSequence notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), at (0));
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), at (400));
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), at (900));
+    notes.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 90), at (999));
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), at (1100));
+    notes.addEvent (juce::MidiMessage::noteOff (10, 36), at (1100));
+    notes.sort();
+
+    for (const size_t maxBytes : { (size_t) 0, room })
+    {
+        SCOPED_TRACE (maxBytes);
+        juce::MidiBuffer midi;
+        midi.ensureSize (room);
+        zvl::mixing::addBlockMidi (notes, position, block, loopLength, rate, midi, maxBytes);
+
+        SongBlock song (notes, position, loopLength);
+        WatchedInstrument instrument;
+        instrument.receive (midi, song);
+        EXPECT_EQ (instrument.strays, 0);
+        EXPECT_EQ (song.left(), 0);
+        EXPECT_EQ (instrument.noteOns, 3);
+        EXPECT_EQ (instrument.noteOffs, 0);
+        EXPECT_TRUE (instrument.silenced (1, loopLength - position));
+        EXPECT_TRUE (instrument.silenced (10, loopLength - position));
+
+        EXPECT_TRUE (instrument.sounding.sounds (0, 60)) << "the song's first note plays on";
+        EXPECT_EQ (instrument.sounding.count(), 1) << "and no other does";
     }
 }
 
@@ -219,6 +408,13 @@
         EXPECT_EQ (limited.data, unlimited.data) << "position " << pos;
         EXPECT_GT (eventsOf (limited).size(), 600u);
 
+        // The loop is shorter than the block: what comes round again is there again.
+        SongBlock song (notes, pos, 400);
+        WatchedInstrument instrument;
+        instrument.receive (limited, song);
+        EXPECT_EQ (instrument.strays, 0) << "position " << pos;
+        EXPECT_EQ (song.left(), 0) << "position " << pos;
+
         // The events read back as the framework's own MidiBuffer would hold them.
         juce::MidiBuffer rebuilt;
         for (const auto meta : limited)
@@ -291,25 +487,23 @@
             p.playing = true;
         }
 
-        SoundingNotes instrument;
+        WatchedInstrument instrument;
         size_t seen = 0;
-        int noteOns = 0;
         juce::AudioBuffer<float> out (2, block);
         juce::MidiBuffer hostMidi;
         constexpr int blocks = 24;
         for (int b = 0; b < blocks; ++b)
         {
+            SongBlock song (notes, p.playPosition.load(), songLength);
             p.processBlock (out, hostMidi);
             for (; seen < recorder.events.size(); ++seen)
-            {
-                noteOns += recorder.events[seen].message.isNoteOn() ? 1 : 0;
-                instrument.apply (recorder.events[seen].message);
-            }
+                instrument.receive (recorder.events[seen].message, recorder.events[seen].offset, song);
+            ASSERT_EQ (instrument.strays, 0) << "events the song does not have there in block " << b;
 
             const int next = p.playPosition.load();
-            ASSERT_EQ (instrument.notIn (songSounds (notes, next == 0 ? songLength : next)), 0) << "block " << b;
-        }
-        EXPECT_GT (noteOns, 3000);
+            ASSERT_EQ (instrument.sounding.notIn (songSounds (notes, next == 0 ? songLength : next)), 0) << "block " << b;
+        }
+        EXPECT_GT (instrument.noteOns, 3000);
         EXPECT_EQ (recorder.blocks.load(), blocks);
     }
 }
